Office package detection is tested by path and by stream, but no test here detects a package with `setUseCentralDirectory()` turned on. That option is meant for archives with data descriptors, zip64 sizes, UTF-8 flagged names or data in front, so a regression in classifying such packages would pass unnoticed. Please cover detection through the central directory: each known document class, a spreadsheet package in each of those four archive forms, and input that must still give `OOX_NONE`, namely another content type, a missing main part and bytes that are no archive.

The opening comment of this test file says what it covers: classes by path and by stream, the strict conformance class, and what detection reads. All of that runs with the archive's default way of finding members, which walks the local headers. `RyZipFile` has a second way, turned on with `setUseCentralDirectory(true)`, which reads the directory at the end of the archive. Nothing here combines it with `detectOOXDocument()`.

The combination matters because the option exists for archives that the header walk is not made for. The interface says that the walk needs the sizes in the local headers, while the directory honours data descriptors, zip64 sizes, data in front of the archive and the UTF-8 flag of names. A program that writes a package to a stream it cannot rewind typically produces data descriptors. Detection has to find the content types, the package relationships and the main part, so a fault in reading any one of those members turns a valid document into `OOX_NONE`.

The static overloads do not help, because they take only a path or a stream and offer no place to set the option. The option also takes effect at the next `open()`, so an archive that is already open is of no use unless it is opened again. I therefore want a small helper, `detectByDirectory`, that makes an empty `RyZipFile`, sets the option, opens the stream without owning it and returns the detected class. The stream is declared before the archive, so it outlives it. `PackageInMemory` takes its parts in its constructor and probably opens the archive there, and it takes `Parts`, which have no room for archive flags.

The odd archive forms need `ZipMember` values instead of `Parts`, since `descriptor`, `zip64` and `utf8` are fields of `ZipMember`. `DetectionReadsOnlyWhatItNeeds` already does that conversion with a loop of its own. I prefer to move it into a helper, `membersOf`, and use it in both places over writing the same loop twice. For that older test nothing changes: `packageOf` gives three parts, they become three members in the same order with the default method, and the eight media members follow, which makes eleven as before.

The three member flags are all `bool`, so a table of pointers to members expresses them well. Each row names the form and the flag, and the loop sets that flag on all three members of the package. Data in front belongs to the archive as a whole, so it goes through `ZipShape::prefix` and gets a check of its own. I use the ten bytes of a short shell line there, and the offsets in the archive do not count them.

Take the spreadsheet package with `descriptor` set. Its local headers hold zeros for sizes and CRC, and the true values stand behind the data and in the directory. The present tests never build such a package, so they say nothing about its class. The new test expects `OOX_SPREADSHEET` when the directory is read. I do not pin down what the default walk makes of the same bytes, because the interface only says that archives must carry their sizes there, and a check on that would fix behaviour that nobody promises.

The negative side needs checks as well, or a detector that answers too readily through the directory would go unnoticed. A package whose main part is declared as `text/xml` has to give `OOX_NONE`, as does one that holds only its content types and relationships. The bytes `hello, world` have no directory at all. An archive without members is no office package, so they give `OOX_NONE` too.

I also run every row of `CLASSES` through the directory with ordinary archives. That shows that the option alone does not alter the class, so a failure in one of the four special forms points at the form and not at the option. Each failing check in the two loops prints its content type or the name of its form. The opening comment has to mention the central directory, since its list of covered ways would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The classes of office packages, by path and by stream; the strict conformance class; what
-// detection reads.
+// The classes of office packages, by path, by stream and through the central directory; the strict
+// conformance class; what detection reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,23 @@
     return {{CONTENT_TYPES, typesXml(override_("/main.xml", contentType))},
             {PACKAGE_RELS, relsXml(rel("rId1", type, target))},
             {"main.xml", "<a/>"}};
+}
+
+// The parts as zip members in the same order, for tests that set archive details or add members.
+std::vector<ZipMember> membersOf(const Parts& parts) {
+    std::vector<ZipMember> members;
+    for (const auto& [name, data] : parts) members.push_back({name, data});
+    return members;
+}
+
+// The static overloads cannot turn the central directory on, and the option counts from the next
+// open() only, so it is set on an empty archive first.
+RyZipFile::OOXDOCUMENT_TYPE detectByDirectory(const std::string& bytes) {
+    std::istringstream in(bytes);
+    RyZipFile archive;
+    archive.setUseCentralDirectory(true);
+    archive.open(&in, false);
+    return archive.detectOOXDocument();
 }
 
 // One row of the table: the class detection must report, and its content type in short form.
@@ -145,6 +162,33 @@
     EXPECT_EQ(RyZipFile::detectOOXDocument(u(path)), RyZipFile::OOX_SPREADSHEET);
 }
 
+// Ordinary archives keep their class when the directory is read, and so do the forms that the
+// directory is there for. What is no office document stays none.
+TEST(DocumentClassTest, ByTheCentralDirectory) {
+    for (const auto& row : CLASSES)
+        EXPECT_EQ(detectByDirectory(makePackage(packageOf(row.contentType()))), row.expected)
+            << row.contentType();
+
+    const Parts parts = packageOf(CLASSES[4].contentType());
+    const std::pair<const char*, bool ZipMember::*> forms[] = {
+        {"data descriptors", &ZipMember::descriptor},
+        {"zip64 sizes", &ZipMember::zip64},
+        {"UTF-8 names", &ZipMember::utf8},
+    };
+    for (const auto& [what, flag] : forms) {
+        std::vector<ZipMember> members = membersOf(parts);
+        for (auto& member : members) member.*flag = true;
+        EXPECT_EQ(detectByDirectory(makeZip(members)), RyZipFile::OOX_SPREADSHEET) << what;
+    }
+    ZipShape shape;
+    shape.prefix = "#!/bin/sh\n";
+    EXPECT_EQ(detectByDirectory(makeZip(membersOf(parts), shape)), RyZipFile::OOX_SPREADSHEET);
+
+    EXPECT_EQ(detectByDirectory(makePackage(packageOf("text/xml"))), RyZipFile::OOX_NONE);
+    EXPECT_EQ(detectByDirectory(makePackage({parts[0], parts[1]})), RyZipFile::OOX_NONE);
+    EXPECT_EQ(detectByDirectory("hello, world"), RyZipFile::OOX_NONE);
+}
+
 // By default a strict relationship is neither detected nor returned for the transitional type.
 // Once strict is accepted, a lookup by the transitional type yields the strict target, and other
 // types still give nothing. After switching it off, getOfficeDocument is null again, so results
@@ -177,9 +221,7 @@
 // through the media.
 TEST(DocumentClassTest, DetectionReadsOnlyWhatItNeeds) {
     constexpr std::size_t LARGE = 4u << 20;
-    std::vector<ZipMember> members;
-    for (const auto& [name, data] : packageOf(CLASSES[9].contentType()))
-        members.push_back({name, data});
+    std::vector<ZipMember> members = membersOf(packageOf(CLASSES[9].contentType()));
     for (int i = 0; i < 8; ++i)
         members.push_back({"media/" + std::to_string(i), std::string(LARGE, 'x'), 0});
     WatchedBuf buffer(makeZip(members));
